The tests of the image dump's HTML index spell out each image's row as a run of cells, most of them `&nbsp;`. To see which column a value belongs to, or to adjust one, a reader has to count cells by hand. The expected image rows should say by name which columns are filled, while still comparing the exact text. Two checks are also looser than they need to be. The totals row of the textured dump should have its full number of cells. The texture cell of a failed build should be tied to that image's own size and pixel cells.

The index that the dump writes is an HTML table, and the tests compare it as text. In the full comparison, `expected` joins the header, four image rows and the totals row into one string. In the textured dump, `rows` holds six more rows, each from its size cell to `</TR>`. Every one of these image rows is written as raw `<TD>` cells, and most of the cells contain only `&nbsp;`.

The difficulty is that a cell's meaning depends on its position, and nothing in the text states the position. In the 60 x 60 row, `HasAlpha` is the seventh cell after the size cell. A reader learns that only by counting through `mBits`, two blanks, the `Texture` cell and two more blanks. The source lines make this harder, because they break wherever the line is full and not at the same column in every row. A row with one blank too many looks just like a correct one.

Two checks are weaker for a related reason. The totals check collects the plain cells, asks for at least five and then reads `cells[4]`. It therefore accepts a totals row that stops right after the texture total. The check for the failed build searches the whole page for a blank cell followed by a `Texture` cell with an empty format and the right bytes. It does not say which row that pair belongs to.

I want the positions written down once, with names, and the rows built from them. An enum gives the position of each cell that these tests ever fill, counted from the cell after the size: `kBitsCell` is 0, `kPaletteCell` is 1, `kTextureCell` is 3, and `kPathCell` is 11, the last. Positions 2 and 7 to 10 are blank in all the image rows here. They get no name, because a name would have no expectation behind it.

The function `IndexRow` takes the contents of the size cell and a map from position to content. It writes `&nbsp;` for each position that the map lacks. `RowStart` writes the part before the size cell, which holds the link to the picture and the thumbnail. The two are separate because the textured dump cannot know the picture numbers in advance. Other images of the set may come before or between the ones under test, so its rows have to begin at the size cell.

The 64 x 32 row of the full comparison shows the effect. At present it is the picture cell, the size cell, one blank, `Palletized<BR>3,072` and then ten blanks. With the names it is `RowStart("0001")` followed by `IndexRow("64 x 32<BR>3,072 bytes", {{kPaletteCell, "Palletized<BR>3,072"}})`. The loop runs over positions 0 to 11, so it writes one blank, the palette cell and ten blanks. The resulting string is the same, character for character.

The image without pixels is the extreme case. Its map is empty, so `IndexRow("0 x 0<BR>0 bytes", {})` yields the size cell, twelve blanks and `</TR>`, which is what the literal says today. The large image is the opposite case. It fills positions 0, 4, 5, 6 and 11, so the run of four blanks between `HasAlpha` and `images/large.png` now follows from the positions and is no longer typed out.

I considered parsing the page into cells and comparing cell by cell, as the totals check does with its `find` loop. That would give up the exactness of the full comparison, which also covers attributes such as `ALIGN=RIGHT` and the picture sizes. Building the expected text keeps every character under test. I also keep contents such as `Texture<BR>A8R8G8B8<BR>65,536` as literals at the point of use, so a failing expectation can still be searched for in the page.

The header and the totals row of the full comparison stay as plain text. Each occurs once, and the totals row has a shape of its own: the word Totals comes first, and zeros stand where image rows have blanks. That literal row also provides the number I need for the other test. It has fourteen cells, one of them right-aligned, so a search for `<TD>` finds thirteen.

The totals check in the textured dump can therefore ask for exactly `2u + kPathCell` cells, which is 13, instead of at least 5. The number of columns should not depend on the images, because every image row in both dumps is equally wide. `cells[1 + kTextureCell]` is still `cells[4]`, and the expected `117,760` does not change. Only the reason for the index is now visible.

For the failed build I want the cells from the size to the texture, not just the last two. The image is 600 by 20 with its pixels in memory, so `mBits` accounts for 600 x 20 x 4 = 48,000 bytes. In the textured rows the size is always the sum of the parts: 40,000 plus 65,536 gives 105,536, and 14,400 plus 8,192 gives 22,592. The size cell here should therefore read `FormatThousands(600 * 20 * 4 + use.bytes)`. If `use.bytes` were 65,536, for example, the size cell would show 113,536 bytes, whereas today's search looks only at the 65,536.

I deliberately stop that comparison at the texture cell. Whether `HasAlpha` appears for an image whose textures were not completed depends on when the transparency flags are computed. The lines of this check do not settle that, and I do not want to fix a guess in a test. `IndexRow` therefore takes an optional `last` position. It ends the text after that cell and leaves out `</TR>`, because more of the row follows. The old fragment, a blank followed by the texture cell, is still the end of the searched text, so nothing that was checked is lost.

On the language side, the map's keys are plain `int`, so the loop counter can be used for the lookup and the unscoped enum values convert without a cast. The file needs `<map>` for this. Lookups in a small map cost nothing that matters in a test. A position left out by mistake shows up as a blank where the page has text, and the comparison fails.

The existing tests are themselves the proof that the builder is right, because they compare its output with the page that the dump really writes. If `IndexRow` produced one blank too few, the full comparison and the first of the six row searches would fail. A separate test of the helper would only repeat that. The order check over `rows` and the later use of the purged image's row keep working, since `rows` is still a vector of strings in the same order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -228,6 +229,36 @@
   Wexo::MemoryImage empty;
 };
 
+// The cells of a row of the dump's index after its size cell, by position. The positions without
+// a name stay empty in these tests.
+enum IndexCell {
+  kBitsCell = 0,
+  kPaletteCell = 1,
+  kTextureCell = 3,
+  kVolatileCell = 4,
+  kForcedCell = 5,
+  kHasAlphaCell = 6,
+  kPathCell = 11
+};
+
+// An image's row from its size cell on, given the contents of the cells that are not empty. A
+// `last` before the path ends the text after that cell, for a row checked only that far.
+std::string IndexRow(const std::string& size, const std::map<int, std::string>& filled,
+                     int last = kPathCell) {
+  std::string text = "<TD ALIGN=RIGHT>" + size + "</TD>";
+  for (int cell = 0; cell <= last; ++cell) {
+    const auto at = filled.find(cell);
+    text += "<TD>" + (at == filled.end() ? std::string("&nbsp;") : at->second) + "</TD>";
+  }
+  return last == kPathCell ? text + "</TR>" : text;
+}
+
+// What stands before the size cell: the thumbnail of this number, linked to its picture.
+std::string RowStart(const std::string& number) {
+  return "<TR><TD><A HREF=img" + number + ".png><IMG SRC=thumb" + number +
+         ".jpg WIDTH=64 HEIGHT=64></A></TD>";
+}
+
 TEST_F(DevToolsOutput, TheImageDumpWritesItsIndexPicturesAndThumbnails) {
   // Left without Init, so it has no display and its image set holds just the four images below.
   // The exact count and the full index text depend on that.
@@ -263,24 +294,17 @@
   const std::string expected =
       "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + w32::AscLocalTime() +
       "</B></FONT><BR>Total Image Allocation: 36,864 bytes<BR>"
-      "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>"
-      "<TR><TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>"
-      "<TD ALIGN=RIGHT>128 x 64<BR>32,768 bytes</TD><TD>mBits<BR>32,768</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>Volatile</TD><TD>Forced</TD>"
-      "<TD>HasAlpha</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>images/large.png</TD></TR>"
-      "<TR><TD><A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>"
-      "<TD ALIGN=RIGHT>64 x 32<BR>3,072 bytes</TD><TD>&nbsp;</TD><TD>Palletized<BR>3,072</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>"
-      "<TR><TD><A HREF=img0002.png><IMG SRC=thumb0002.jpg WIDTH=64 HEIGHT=64></A></TD>"
-      "<TD ALIGN=RIGHT>16 x 16<BR>1,024 bytes</TD><TD>mBits<BR>1,024</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>"
-      "<TR><TD><A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A></TD>"
-      "<TD ALIGN=RIGHT>0 x 0<BR>0 bytes</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>"
+      "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>" +
+      RowStart("0000") +
+      IndexRow("128 x 64<BR>32,768 bytes", {{kBitsCell, "mBits<BR>32,768"},
+                                            {kVolatileCell, "Volatile"},
+                                            {kForcedCell, "Forced"},
+                                            {kHasAlphaCell, "HasAlpha"},
+                                            {kPathCell, "images/large.png"}}) +
+      RowStart("0001") +
+      IndexRow("64 x 32<BR>3,072 bytes", {{kPaletteCell, "Palletized<BR>3,072"}}) +
+      RowStart("0002") + IndexRow("16 x 16<BR>1,024 bytes", {{kBitsCell, "mBits<BR>1,024"}}) +
+      RowStart("0003") + IndexRow("0 x 0<BR>0 bytes", {}) +
       "<TR><TD>Totals</TD><TD ALIGN=RIGHT>36,864</TD><TD>33,792</TD><TD>3,072</TD><TD>0</TD>"
       "<TD>0</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>0</TD>"
       "<TD>0</TD><TD>0</TD><TD>&nbsp;</TD></TR>"
@@ -649,28 +673,19 @@
   const std::string html = ReadFile(data + "_dump/imagelist.html");
   // Each row from its size cell on; the other images of the set come before or between them.
   const std::vector<std::string> rows = {
-      "<TD ALIGN=RIGHT>100 x 100<BR>105,536 bytes</TD><TD>mBits<BR>40,000</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>Texture<BR>A8R8G8B8<BR>65,536</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>HasAlpha</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD></TR>",
-      "<TD ALIGN=RIGHT>100 x 100<BR>72,768 bytes</TD><TD>mBits<BR>40,000</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>Texture<BR>R5G6B5<BR>32,768</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD></TR>",
-      "<TD ALIGN=RIGHT>60 x 60<BR>22,592 bytes</TD><TD>mBits<BR>14,400</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>Texture<BR>A4R4G4B4<BR>8,192</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>HasAlpha</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD></TR>",
-      "<TD ALIGN=RIGHT>40 x 20<BR>8,192 bytes</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>Texture<BR>A8R8G8B8<BR>8,192</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>HasAlpha</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>",
-      "<TD ALIGN=RIGHT>64 x 32<BR>6,144 bytes</TD><TD>&nbsp;</TD><TD>Palletized<BR>3,072</TD>"
-      "<TD>&nbsp;</TD><TD>Texture<BR>Palette8<BR>3,072</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD></TR>",
-      "<TD ALIGN=RIGHT>16 x 16<BR>1,024 bytes</TD><TD>mBits<BR>1,024</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-      "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>",
+      IndexRow("100 x 100<BR>105,536 bytes", {{kBitsCell, "mBits<BR>40,000"},
+                                              {kTextureCell, "Texture<BR>A8R8G8B8<BR>65,536"},
+                                              {kHasAlphaCell, "HasAlpha"}}),
+      IndexRow("100 x 100<BR>72,768 bytes", {{kBitsCell, "mBits<BR>40,000"},
+                                             {kTextureCell, "Texture<BR>R5G6B5<BR>32,768"}}),
+      IndexRow("60 x 60<BR>22,592 bytes", {{kBitsCell, "mBits<BR>14,400"},
+                                           {kTextureCell, "Texture<BR>A4R4G4B4<BR>8,192"},
+                                           {kHasAlphaCell, "HasAlpha"}}),
+      IndexRow("40 x 20<BR>8,192 bytes", {{kTextureCell, "Texture<BR>A8R8G8B8<BR>8,192"},
+                                          {kHasAlphaCell, "HasAlpha"}}),
+      IndexRow("64 x 32<BR>6,144 bytes", {{kPaletteCell, "Palletized<BR>3,072"},
+                                          {kTextureCell, "Texture<BR>Palette8<BR>3,072"}}),
+      IndexRow("16 x 16<BR>1,024 bytes", {{kBitsCell, "mBits<BR>1,024"}}),
   };
   std::size_t previous = 0;
   for (const std::string& row : rows) {
@@ -689,8 +704,9 @@
        at = totals.find("<TD>", at + 1)) {
     cells.push_back(totals.substr(at + 4, totals.find("</TD>", at) - at - 4));
   }
-  ASSERT_GE(cells.size(), 5u);
-  EXPECT_EQ(cells[4], "117,760");
+  // After the word Totals comes one cell for each position of an image's row, in the same order.
+  ASSERT_EQ(cells.size(), 2u + kPathCell);
+  EXPECT_EQ(cells[1 + kTextureCell], "117,760");
 
   SCOPED_TRACE("the dump leaves every image in the form it had");
   // The dump needs the pixels of these images to write their pictures, yet must not leave them
@@ -755,10 +771,13 @@
   EXPECT_TRUE(app->HandleDebugKey(w32::VK_F11));
   const std::string bytes = Wexo::FormatThousands(use.bytes);
   // The dump's texture cell keeps its shape, with an empty format name between the two breaks and
-  // the bytes after it.
-  EXPECT_NE(ReadFile(data + "_dump/imagelist.html")
-                .find("<TD>&nbsp;</TD><TD>Texture<BR><BR>" + bytes + "</TD>"),
-            std::string::npos);
+  // the bytes after it. The size cell of the same row counts the kept piece besides the pixels.
+  const std::string size =
+      "600 x 20<BR>" + Wexo::FormatThousands(600 * 20 * 4 + use.bytes) + " bytes";
+  const std::string row = IndexRow(
+      size, {{kBitsCell, "mBits<BR>48,000"}, {kTextureCell, "Texture<BR><BR>" + bytes}},
+      kTextureCell);
+  EXPECT_NE(ReadFile(data + "_dump/imagelist.html").find(row), std::string::npos) << row;
 }
 
 }  // namespace
